The package tests mount every archive by path, so the other way in, a package whose bytes are already in memory, goes untested. That holds for PackageList and for FileUtils. Please cover it: refusal of bytes that are no zip or lack the required entry, right, wrong and missing keys, the place in lookup order next to archives mounted by path, shadowing of the bundle, and the change of generation on a successful mount and on a clear. The race between readers and clear should include such archives too, without fewer rounds for the existing two sources. The runtime itself stays unchanged.

The file's opening comment says it plainly: the tests build zip files in memory, write them below the fixture's root and mount them by path. PackageList also offers mountBytes, and FileUtils offers mountPackageBytes, both of which take a ByteBuffer and need no file. A regression in that route would pass these tests unnoticed. The gap is one of coverage; I have no sign that the runtime misbehaves.

The route deserves its own checks because its contract is more than "open these bytes". The header describes mountBytes as mountHolding over bytes that stay held while mounted, so the required entry must be in those very bytes. It also takes a key, and the archive joins the same ordered list as the others. Each of these points can break on its own while path mounts keep working.

The first thing I need is a way to turn a std::string from ZipBuilder into a ByteBuffer. ByteBuffer cannot be copied, and mountBytes takes it by value, so every call needs a fresh one. A small static helper beside enciphered does this with ByteBuffer::assign, and it expects the assign to succeed, so a failed allocation is reported there and not mistaken for a refused mount. Building the buffer inline at each call would repeat three lines more than a dozen times.

The refusal cases go into a test of their own, next to the one that checks mountHolding. On an empty list, the bytes of "not a zip archive" must be refused, and so must a valid zip that holds only other/game.js when stage2/game.js is required. Both leave count() at 0. Two refusals with different causes matter here, because a version that ignored requiredEntry would still pass the first.

The subtler case is an entry that the list already has from another archive. After the first archive is mounted, stage2/game.js can be found in the list, yet mounting the second archive's bytes with that requirement must still fail. This mirrors what the neighbouring test does for files. I also check that other/game.js is not contained afterwards, which would catch an archive that is added despite the false result.

The same test looks at generation(). Its documentation promises a change whenever a mount or a clear changes what the list holds, so I compare the value before and after a successful mountBytes, and again after clear(). I use inequality and not an increment of one, since nothing promises a step size. I also leave out any claim that a refused mount keeps the value, because the header only says when it changes, not when it must not.

For FileUtils the interesting property is shadowing. A second new test puts game.js into the bundle with the text "from bundle" and then hands over a package whose game.js says "from package". A refused mount has to leave the bundle's text in place, a successful one has to replace it, and unmountAll has to bring it back. The successful call omits the required entry, so the default argument is exercised as well. The size of 12 from statInPackages is the length of "from package".

This second test hands over a plain zip, so it relies on the package key being empty when it starts. The fixture probably resets FileUtils between tests, since FileUtils::reset is documented to empty the key and other tests also mount plain packages. The key test, by contrast, sets the keys it needs itself.

The key checks extend the existing key test, because the zip and the key are already there. On a separate list named held, the enciphered bytes are refused with "wrong key" and with no key, and accepted with the right one, after which img/a.png reads as "png bytes". A separate list is necessary: the first one already has the archive mounted by path, so a read there would prove nothing about the bytes.

The FileUtils part of that test has the same trap. Today it mounts the path under the right key, reads the entry, and calls unmountAll before switching to the key "not it". If I mounted the bytes straight after the path, the earlier archive would answer the read. I therefore unmount first, check that packageContains gives false, and only then mount the bytes and read. Under the key "not it" the bytes must be refused too, and the existing packageContains check then covers both refusals.

In the lookup order test I cover both positions. Mounted last, the bytes archive must not take both.txt away from the first archive, but it must serve only3.txt. Mounted first on a fresh list, it must win both.txt with "third". Its damaged.txt has a bad checksum, so reading that name has to fall through to the later archive and give "good copy". An implementation that keeps byte archives in a separate place and always asks them first, or always last, fails one of the two.

The race test is where held bytes matter most, because clear() may run while a reader is decompressing from them. Today its loop runs 40 rounds and picks by round % 2: round 2 mounts big.zip from the bundle and round 3 mounts the disk path, which gives 20 mounts of each. With round % 3 as the selector, round 2 mounts the bytes, round 3 mounts big.zip and round 4 mounts the disk path.

Keeping 40 rounds with three sources would cut the present two from 20 mounts each to 14 and 13, which quietly weakens the test. I raise the loop to 60 rounds, so each of the three sources gets exactly 20. The cost is 20 more sleeps of one millisecond plus the mounts. The readers need no change, since a read is judged by its content and not by where the archive came from.

A separate race test for bytes alone would be the alternative, but it would duplicate the readers and miss the switches between kinds of archive. The opening comment also has to change, as it would otherwise still claim that packages are mounted by path and say nothing of bytes. What remains to check is that all of this passes under a thread or address sanitizer if the project runs one, since freed bytes would show most reliably there.

@@ -1,9 +1,9 @@
 /*
  * Checks how package archives are mounted, looked up and read, both through a PackageList directly
- * and through FileUtils. Tests build zip files in memory, encipher some of them, write them below
- * the fixture's root and mount them by path. Reads go through the archives in mount order until
- * one yields the entry intact. The last test lets reader threads run against a list that is being
- * cleared and refilled.
+ * and through FileUtils. Tests build zip files in memory and encipher some of them. Some are
+ * written below the fixture's root and mounted by path, others are handed over as bytes with no
+ * file behind them. Reads go through the archives in mount order until one yields the entry
+ * intact. The last test lets reader threads run against a list that is being cleared and refilled.
  */
 #include "runtime/core/PackageList.h"
 
@@ -31,6 +31,14 @@
     {
         rc4Decipher(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), key);
         return bytes;
+    }
+
+    // A fresh buffer for each mount: the list takes ownership of the one it is given.
+    static ByteBuffer buffered(const std::string& bytes)
+    {
+        ByteBuffer buffer;
+        EXPECT_TRUE(buffer.assign(bytes.data(), bytes.size()));
+        return buffer;
     }
 };
 
@@ -76,6 +84,56 @@
     EXPECT_EQ(list.count(), 2u);
 }
 
+TEST_F(PackageListTest, MountBytesNeedsTheEntryInThoseBytes)
+{
+    const std::string first = ZipBuilder().add("stage2/game.js", "first").buildString();
+    const std::string second = ZipBuilder().add("other/game.js", "second").buildString();
+    PackageList list;
+    // Bytes that are no zip are refused, and so is a zip without the entry.
+    EXPECT_FALSE(list.mountBytes(buffered("not a zip archive"), std::string(), "stage2/game.js"));
+    EXPECT_FALSE(list.mountBytes(buffered(second), std::string(), "stage2/game.js"));
+    EXPECT_EQ(list.count(), 0u);
+
+    const std::uint64_t before = list.generation();
+    ASSERT_TRUE(list.mountBytes(buffered(first), std::string(), "stage2/game.js"));
+    EXPECT_EQ(list.count(), 1u);
+    const std::uint64_t mounted = list.generation();
+    EXPECT_NE(mounted, before);
+
+    // Now the entry is in the list, but still not in these bytes.
+    EXPECT_FALSE(list.mountBytes(buffered(second), std::string(), "stage2/game.js"));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_FALSE(list.contains("other/game.js"));
+
+    ByteBuffer out;
+    ASSERT_TRUE(list.read("stage2/game.js", out));
+    EXPECT_EQ(text(out), "first");
+    EXPECT_EQ(list.stat("stage2/game.js").size, 5u);
+
+    list.clear();
+    EXPECT_NE(list.generation(), mounted);
+    EXPECT_FALSE(list.contains("stage2/game.js"));
+}
+
+TEST_F(PackageListTest, PackageBytesShadowTheBundle)
+{
+    put("bundle/game.js", "from bundle");
+    const std::string zip = ZipBuilder().add("game.js", "from package").buildString();
+    // A refused package shadows nothing.
+    EXPECT_FALSE(FileUtils::mountPackageBytes(buffered(zip), "absent.js"));
+    EXPECT_FALSE(FileUtils::packageContains("game.js"));
+    EXPECT_EQ(text(FileUtils::readFile("game.js")), "from bundle");
+
+    // Naming a required entry is optional.
+    ASSERT_TRUE(FileUtils::mountPackageBytes(buffered(zip)));
+    EXPECT_TRUE(FileUtils::packageContains("game.js"));
+    EXPECT_EQ(FileUtils::statInPackages("game.js").size, 12u);
+    EXPECT_EQ(text(FileUtils::readFile("game.js")), "from package");
+
+    FileUtils::unmountAll();
+    EXPECT_EQ(text(FileUtils::readFile("game.js")), "from bundle");
+}
+
 TEST_F(PackageListTest, MountWithRightAndWrongKey)
 {
     const std::string key = "k3y-of-the-game";
@@ -99,15 +157,34 @@
     // One NUL stands after the content and is not counted in size().
     EXPECT_EQ(out.data()[out.size()], 0);
 
+    // The same bytes without a file. They go into a list of their own, because the one above
+    // already serves img/a.png.
+    const std::string locked = enciphered(zip, key);
+    PackageList held;
+    EXPECT_FALSE(held.mountBytes(buffered(locked), "wrong key", "img/a.png"));
+    EXPECT_FALSE(held.mountBytes(buffered(locked), std::string(), "img/a.png"));
+    EXPECT_EQ(held.count(), 0u);
+    ASSERT_TRUE(held.mountBytes(buffered(locked), key, "img/a.png"));
+    EXPECT_EQ(held.count(), 1u);
+    ASSERT_TRUE(held.read("img/a.png", out));
+    EXPECT_EQ(text(out), "png bytes");
+    EXPECT_EQ(out.data()[out.size()], 0);
+
     // Through FileUtils the key is the setting handed over at start.
     FileUtils::setPackageKey(key);
     EXPECT_TRUE(FileUtils::mountPackage(path));
+    EXPECT_EQ(text(FileUtils::readFile("img/a.png")), "png bytes");
+    // Unmounted first, so that only the archive handed over as bytes can answer the next read.
+    FileUtils::unmountAll();
+    EXPECT_FALSE(FileUtils::packageContains("img/a.png"));
+    EXPECT_TRUE(FileUtils::mountPackageBytes(buffered(locked), "img/a.png"));
     EXPECT_EQ(text(FileUtils::readFile("img/a.png")), "png bytes");
     // Without this the archive mounted under the right key would still serve img/a.png, and the
     // packageContains check below would fail.
     FileUtils::unmountAll();
     FileUtils::setPackageKey("not it");
     EXPECT_FALSE(FileUtils::mountPackage(path));
+    EXPECT_FALSE(FileUtils::mountPackageBytes(buffered(locked), "img/a.png"));
     EXPECT_FALSE(FileUtils::packageContains("img/a.png"));
     // The key never reaches the log.
     for (const std::string& line : loggedLines())
@@ -140,6 +217,26 @@
     EXPECT_EQ(list.stat("both.txt").size, 5u);
     EXPECT_EQ(list.stat("absent").size, 0u);
     EXPECT_FALSE(list.read("absent", out));
+
+    // An archive handed over as bytes takes its place in the same order. Mounted last, it is
+    // asked last.
+    const std::string third =
+        ZipBuilder().add("both.txt", "third").add("damaged.txt", "x", badCrc).add("only3.txt", "3").buildString();
+    ASSERT_TRUE(list.mountBytes(buffered(third), std::string(), "only3.txt"));
+    EXPECT_EQ(list.count(), 3u);
+    ASSERT_TRUE(list.read("both.txt", out));
+    EXPECT_EQ(text(out), "first");
+    ASSERT_TRUE(list.read("only3.txt", out));
+    EXPECT_EQ(text(out), "3");
+    // Mounted first, it is asked first, and its damaged entry falls through to the file after it.
+    PackageList front;
+    ASSERT_TRUE(front.mountBytes(buffered(third), std::string(), "only3.txt"));
+    ASSERT_TRUE(front.mountWithoutKey(second));
+    ASSERT_TRUE(front.read("both.txt", out));
+    EXPECT_EQ(text(out), "third");
+    ASSERT_TRUE(front.read("damaged.txt", out));
+    EXPECT_EQ(text(out), "good copy");
+
     list.clear();
     EXPECT_FALSE(list.contains("both.txt"));
     EXPECT_FALSE(list.mountWithoutKey(m_root + "/missing.zip"));
@@ -200,10 +297,14 @@
             }
         });
     }
-    for (int round = 0; round < 40; ++round) {
+    // 60 rounds give each of the three sources 20 mounts.
+    for (int round = 0; round < 60; ++round) {
         list.clear();
-        // Memory-held and disk-read archives alike.
-        list.mount(round % 2 ? path : std::string("big.zip"), "");
+        // Archives held from the bundle, read from disk and handed over as bytes alike.
+        if (round % 3 == 2)
+            list.mountBytes(buffered(zip), std::string(), "big.txt");
+        else
+            list.mount(round % 3 ? path : std::string("big.zip"), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     list.mount(path, "");
